The touch hub tests look at pointers, claims and the presentation only through drain, the conversions and the JSON reports. The getters `points()`, `claims()` and `presentation()`, which hand the same state to a caller directly, are not checked. A getter that returned stale or wrong values would go unnoticed. Please cover them: `points()` should follow submits, long presses and a reset without waiting for a drain, and agree with what a drain hands over. `claims()` and `presentation()` should return what was set, before and after a reset as appropriate. Reading points while other threads submit should be covered too.

The hub offers two ways to learn what it holds. One is the per-frame hand-over and the JSON text, and the other is a set of getters that lock the mutex and return copies. The checks around the places I am touching use the second way only for `gesture_config()`, never for `points()`, `claims()` or `presentation()`. The drain test reads `f.points`, the reset test parses `status_json()`, and the layout test judges `set_presentation` by what the conversions compute. None of these would notice a fault in `points()`, `claims()` or `presentation()`.

`points()` matters most, because it has a property that a drain cannot show. A submit appears to feed the recognizer immediately, so a finger should be visible through `points()` before any frame is drained. If somebody changed it to return the snapshot of the last drain, every check on `f.points` would still pass, and a caller polling between frames would get old positions. So the main new case has to read the getter between submits, with no drain in between.

I work through that case with the default presentation, where `make_event` divides the drawable position by 4. A down of pointer 5 at drawable 40, 80 and time 1000 should give one point with `x` 10, `y` 20, `drawable_x` 40, `drawable_y` 80 and `down_ms` 1000. With the present checks, a getter that returned an empty vector here would pass unnoticed. With the new test, `ASSERT_EQ(pts.size(), 1u)` stops at that fault before anything indexes into the vector.

The next step is a move to drawable 200, 80. That is 160 px away from the down, and the default slop is 2.5 mm at 6 px per mm, which is 15 px, so `moved` has to change from 0 to 1. `x` becomes 50 while `start_x` stays 10. Checking both tells the current position apart from the start position, which a test with a single down cannot do because the two are equal at that moment. I choose a distance far beyond the slop so that the test does not depend on how the exact boundary is treated.

After the up, `points()` must be empty although no drain has run. The following drain then hands over three events and no points. That pins the difference between the two kinds of data: events queue until the drain, whereas points describe the present moment. It also confirms that my reads through the getter take nothing away from the frame, because all three events are still there afterwards.

Long press needs its own case, since it is caused by time and not by an event. The default limit is 450 ms. For a down at 1000 I advance to 1442, where `long_pressed` must still be 0, and then to 1459, where it must be 1. I stay some milliseconds away from 1450 on purpose, because the case is about the flag reaching the getter and not about the exact threshold. The gesture itself is still handed over by the drain, but the point should already show the flag after `advance`.

For agreement with the drain I want to compare whole snapshots and not just the pointer number. `TouchPointSnapshot` has no comparison operator, and adding one to the header for the sake of tests would be out of proportion. A small helper next to the other test helpers, `expect_same_points`, compares the sizes first and then each of the ten fields. `SCOPED_TRACE(i)` adds the index of the point to a failure, which a single comparison of whole vectors would not do as readably.

I use the helper in two places. After `drain(7, 5)` in the existing drain test, one pointer is down and nothing happens between the drain and the getter, so both must describe the same point. The long press case uses it again after its drain at 1460, where `long_pressed` is set, so the comparison also covers a point that is not in its initial state. The helper does not assume any order of pointer ids; it only requires both sources to use the same order, which probably follows from a shared snapshot function.

For the presentation, the layout test already sets a rectangle of 480 by 320 before it checks the conversions. I read `presentation()` right after that call and expect the four layout values back, 100, 20, 480 and 320, together with the untouched default `view_w` of 240. I leave `px_per_mm` out of this check. The recognizer works with a derived value for it, and whether the stored presentation keeps the raw number is not something this test needs to fix.

The reset test is the natural place for `claims()`. It already sets claims to 7 and submits a down, so before the reset the getter must return 7 and `points()` must hold one entry. Afterwards claims are 0, the points are empty and `presentation().view_w` is still 300. The checks before the reset are important: without them, a getter that always returned 0 or an empty vector would satisfy the later ones. The existing JSON checks stay as they are, so the report and the getters are now held to the same outcome.

In the threaded test, each worker already reads two reports on some iterations, and I add a read of `points()` beside them. An exact count is not safe there, because the other workers and the queued scripts press and release pointers at the same time. What always holds is the recognizer's limit of ten slots, so I compare the size with `GestureRecognizer::kMaxPointers`. The cast to `size_t` avoids comparing signed with unsigned. The larger benefit is that a thread sanitizer, if one is used, would then see this getter run against submits and drains.

Nothing in the hub has to change for any of this, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the getters as well. I considered putting all the getter checks into one new test, but the reset, layout and drain tests already build the state I need, and a getter is most convincing when it is checked next to the other view of the same state. Only the live behaviour of `points()` needs new tests of its own.

@@ -3,7 +3,8 @@
  * numbering starts at 1. Submitted events are numbered, kept in a ring for reports and handed to
  * the next drain, together with the gestures they caused. Queued scripts are played by drain
  * itself and replace the caller's clock with one derived from frames. The tests check these paths,
- * the ring limits and the coordinate conversions, and finally use one hub from several threads.
+ * the ring limits, the coordinate conversions and the getters that copy state out of the hub, and
+ * finally use one hub from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
   return v;
 }
 
+// Compares field by field, so a failure names the field, and the trace gives the index of the point.
+void expect_same_points(const std::vector<TouchPointSnapshot>& a,
+                        const std::vector<TouchPointSnapshot>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].pointer, b[i].pointer);
+    EXPECT_FLOAT_EQ(a[i].x, b[i].x);
+    EXPECT_FLOAT_EQ(a[i].y, b[i].y);
+    EXPECT_FLOAT_EQ(a[i].drawable_x, b[i].drawable_x);
+    EXPECT_FLOAT_EQ(a[i].drawable_y, b[i].drawable_y);
+    EXPECT_FLOAT_EQ(a[i].start_x, b[i].start_x);
+    EXPECT_FLOAT_EQ(a[i].start_y, b[i].start_y);
+    EXPECT_EQ(a[i].down_ms, b[i].down_ms);
+    EXPECT_EQ(a[i].moved, b[i].moved);
+    EXPECT_EQ(a[i].long_pressed, b[i].long_pressed);
+  }
+}
+
 class Hub : public ::testing::Test {
  protected:
   std::unique_ptr<TouchHub> hub = std::make_unique<TouchHub>();
@@ -81,6 +101,7 @@
   EXPECT_EQ(f.events[0].frame, 7u);
   ASSERT_EQ(f.points.size(), 1u);
   EXPECT_EQ(f.points[0].pointer, 3);
+  expect_same_points(hub->points(), f.points);
   EXPECT_EQ(f.clock_ms, 5u);
   json::Value v = parse_ok(hub->events_json(0, 0));
   EXPECT_EQ(v.get("events")->items[0].integer("frame", -1), 7);
@@ -138,6 +159,12 @@
   p.layout_w = 480;
   p.layout_h = 320;
   hub->set_presentation(p);
+  const TouchPresentation got = hub->presentation();
+  EXPECT_EQ(got.layout_x, 100);
+  EXPECT_EQ(got.layout_y, 20);
+  EXPECT_EQ(got.layout_w, 480);
+  EXPECT_EQ(got.layout_h, 320);
+  EXPECT_EQ(got.view_w, 240);  // not set above, so still the default
   f32 x, y;
   // The layout is now 2 px per view unit: 120 * 2 + 100 = 340 and 80 * 2 + 20 = 180.
   hub->view_to_drawable(120, 80, &x, &y);
@@ -170,6 +197,48 @@
   ASSERT_EQ(f.gestures.size(), 1u);
   EXPECT_EQ(f.gestures[0].kind, kGestureLongPress);
   EXPECT_EQ(hub->gesture_config().tap_ms, 200u);
+}
+
+// A submit reaches the recognizer at once, so points follows it before any drain. The move covers
+// 160 px, far beyond the slop of 15 px (2.5 mm at 6 px per mm), and leaves the start where it was.
+TEST_F(Hub, PointsFollowSubmitsBetweenDrains) {
+  EXPECT_TRUE(hub->points().empty());
+  hub->submit(make_event(kTouchDown, 5, 40, 80, 1000));
+  std::vector<TouchPointSnapshot> pts = hub->points();
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_EQ(pts[0].pointer, 5);
+  EXPECT_FLOAT_EQ(pts[0].x, 10);
+  EXPECT_FLOAT_EQ(pts[0].y, 20);
+  EXPECT_FLOAT_EQ(pts[0].drawable_x, 40);
+  EXPECT_FLOAT_EQ(pts[0].drawable_y, 80);
+  EXPECT_EQ(pts[0].down_ms, 1000u);
+  EXPECT_EQ(pts[0].moved, 0);
+
+  hub->submit(make_event(kTouchMove, 5, 200, 80, 1020));
+  pts = hub->points();
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_FLOAT_EQ(pts[0].x, 50);
+  EXPECT_FLOAT_EQ(pts[0].start_x, 10);
+  EXPECT_EQ(pts[0].moved, 1);
+
+  hub->submit(make_event(kTouchUp, 5, 200, 80, 1040));
+  EXPECT_TRUE(hub->points().empty());
+  TouchFrame f = hub->drain(1, 1040);
+  EXPECT_EQ(f.events.size(), 3u);
+  EXPECT_TRUE(f.points.empty());
+}
+
+// The default limit is 450 ms. advance already marks the point; only the gesture waits for drain.
+TEST_F(Hub, PointsShowLongPressAfterAdvance) {
+  hub->submit(make_event(kTouchDown, 1, 100, 100, 1000));
+  hub->advance(1442);
+  ASSERT_EQ(hub->points().size(), 1u);
+  EXPECT_EQ(hub->points()[0].long_pressed, 0);
+  hub->advance(1459);
+  ASSERT_EQ(hub->points().size(), 1u);
+  EXPECT_EQ(hub->points()[0].long_pressed, 1);
+  TouchFrame f = hub->drain(1, 1460);
+  expect_same_points(hub->points(), f.points);
 }
 
 // The first drain sets the start: offset 0 is frame 100 at 5000 ms. After that the caller's clock
@@ -274,7 +343,12 @@
   hub->set_claims(7);
   hub->submit(make_event(kTouchDown, 1, 1, 1, 0));
   hub->queue_script({step(0, kTouchDown, 1, 1, 1)});
+  EXPECT_EQ(hub->claims(), 7u);
+  EXPECT_EQ(hub->points().size(), 1u);
   hub->reset_for_tests();
+  EXPECT_EQ(hub->claims(), 0u);
+  EXPECT_TRUE(hub->points().empty());
+  EXPECT_EQ(hub->presentation().view_w, 300);
   json::Value v = parse_ok(hub->status_json());
   EXPECT_EQ(v.integer("claims", -1), 0);
   EXPECT_EQ(v.integer("active_pointers", -1), 0);
@@ -310,6 +384,7 @@
           std::string err;
           EXPECT_TRUE(json::parse(hub->events_json(0, 64), v, err)) << err;
           EXPECT_TRUE(json::parse(hub->status_json(), v, err)) << err;
+          EXPECT_LE(hub->points().size(), static_cast<size_t>(GestureRecognizer::kMaxPointers));
           hub->queue_script({step(0, kTouchDown, 50 + t, 1, 1), step(1, kTouchUp, 50 + t, 1, 1)});
         }
       }
